Let an installation leave out individual panes of the main window, or the dial pad, without a rebuild. Today `ProgramPanes()` always fills every maker, so only a caller that brings its own record can do without one, although the main window already copes with an empty maker. That makes it hard to narrow a display problem to one pane, or to drop a tab a site has no use for. The environment variable `SWITCHBOARD_LEAVE_OUT_PANES` should hold a comma-separated list of `MainFormPanes` member names to leave empty. When it is unset, every pane is built as now.

`ProgramPanes()` assigns twelve makers one after another, from `dialPad` to `favs`, with no condition on any of them. The comment at the top of the file says that a maker that makes nothing leaves the main window without that pane, while its model is still filled and kept current. The mechanism for doing without a pane therefore exists, but the program's own record never uses it. `TMainForm` takes `ProgramPanes()` as the default for its `panes` argument, so whoever constructs the window in the ordinary way gets all twelve.

The choice has to be made where the record is filled. `ProgramPanes()` takes no argument, and its declaration belongs to a header, so a parameter would spread the change to other files. The environment is a source this function can read by itself, and it suits the purpose: somebody sets a variable, restarts the program and sees whether the trouble goes away with the pane. A stored setting would be another option, but it would add to the saved data, and a pane left out by accident would stay out until someone found the setting.

The variable lists what to leave out rather than what to build. With a list of panes to build, an unset variable would need a special meaning, and a pane added later would be missing wherever an older list was in use. With a list of omissions, an empty or unset variable naturally means the full window. I use the member names of `MainFormPanes` as the vocabulary, because they are already distinct and each one sits beside its maker in `ProgramPanes()`. The match is exact, including upper and lower case.

Reading the list takes very little code with Qt, which the program already uses. `qgetenv` returns a `QByteArray`, `split(',')` gives the names, and `trimmed()` removes the spaces people tend to type after a comma. For an unset variable the split yields a single empty name, which equals none of the twelve, so no separate branch is needed. A trailing comma also adds only an empty name. A name that belongs to no pane changes nothing, so a misspelt entry leaves its pane on the screen, where the user can notice it.

The members of `MainFormPanes` do not share one type: `dialPad` returns `DialPadHooks`, while `myCalls` and `callQs` take a second argument. A table of makers in a loop would therefore need wrappers. A small generic lambda inside `ProgramPanes()` avoids that: it takes the member, the maker and the name, and assigns only when the name is not in the list. Each pane still has one line, as before, and the name stands next to the member it refers to. Repeating an `if` twelve times would work too, but it would bury the pairs in noise.

Two examples show the effect. With the variable unset, the present lines fill `panes.favs` and `panes.actCalls`, and the new lines do the same, together with the other ten. With the value `actCalls, favs`, the present lines still fill both, since nothing reads the variable. Under the new lines the list becomes `actCalls` and `favs`, those two `std::function` members stay empty, and the other ten are filled. With the value `Favs`, all twelve are filled, because the case differs.

Two panes depend on something another maker supplies. `makeCallQsPane` receives the agents frame as a `QWidget*` and passes it through `dynamic_cast`, which gives null for a null pointer, and `TCallQsFrame` accepts null for a user who supervises no queue. Leaving out `acdAgents` therefore gives a supervisor the queue tab without the agents below it. The comment there explains when `agents` is null, so it has to mention this case as well. The dial pad is similar: `DialPadHooks` is documented as empty while the program has none, and its null manager is what the my-calls pane then gets.

Outside this file I rely on the main window checking each maker before it calls it, which the remark that tests may leave any maker empty promises. Whether the tab of a missing pane disappears or stays as a blank page is decided there, and should be checked by hand once.

A test should set the variable with `qputenv`, call `ProgramPanes()` and look at which members convert to true. The useful cases are unset, one name, two names with a space after the comma, an unknown name, and every one of the twelve names in turn, since a name paired with the wrong member is the likeliest slip. The test has to unset the variable afterwards, because the list is read afresh at each call and would affect later windows in the same process.

@@ -1,5 +1,10 @@
 // The program's own panes, one maker each. A maker that makes nothing leaves the main window
-// without that pane; its model is still filled and kept current.
+// without that pane; its model is still filled and kept current. The environment can name makers
+// to leave empty (kLeaveOutVariable).
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include "pc_clients/dorvane/presentation/dialogs/DialPadMgr.h"
 #include "pc_clients/dorvane/presentation/dialogs/TDialPadForm.h"
 #include "pc_clients/dorvane/presentation/frames/TACDAgentsFrame.h"
@@ -17,6 +22,10 @@
 #include "pc_clients/dorvane/presentation/mainwindow/TMainForm.h"
 
 namespace {
+
+// The environment variable that leaves panes out: names of MainFormPanes members with commas
+// between them, as in "actCalls,favs". Case counts; a name that is no member's changes nothing.
+constexpr const char* kLeaveOutVariable = "SWITCHBOARD_LEAVE_OUT_PANES";
 
 // Every hook captures the same raw manager pointer, so once destroy has run none of the others may
 // be called; the main window resets its record to empty right after calling destroy.
@@ -46,8 +55,8 @@
 PaneHooks makeAutoAttsPane(TMainForm& form) { return PlugPane(new TAutoAttsFrame(&form), form.AutoAtts()); }
 PaneHooks makePkgOrbsPane(TMainForm& form) { return PlugPane(new TPkgOrbsFrame(&form), form.PkgOrbs()); }
 PaneHooks makeACDAgentsPane(TMainForm& form) { return PlugPane(new TACDAgentsFrame(&form), form.ACDAgents()); }
-// agents is null for a user who is not a queue supervisor. dynamic_cast also gives null when the
-// widget is not a TACDAgentsFrame, such as a test pane's frame.
+// agents is null for a user who is not a queue supervisor and when the agents pane is left out.
+// dynamic_cast also gives null when the widget is not a TACDAgentsFrame, as with a test's frame.
 PaneHooks makeCallQsPane(TMainForm& form, QWidget* agents)
 {
     return PlugPane(new TCallQsFrame(&form, dynamic_cast<TACDAgentsFrame*>(agents)), form.CallQs());
@@ -57,24 +66,39 @@
 PaneHooks makeActCallsPane(TMainForm& form) { return PlugPane(new TActCallsFrame(&form), form.ActCalls()); }
 PaneHooks makeFavsPane(TMainForm& form) { return PlugPane(new TFavsFrame(&form), form.Favs()); }
 
+// The names in kLeaveOutVariable without the spaces around them; one empty name, which matches no
+// pane, when the variable is not set.
+QList<QByteArray> panesLeftOut()
+{
+    QList<QByteArray> names = qgetenv(kLeaveOutVariable).split(',');
+    for (QByteArray& name : names)
+        name = name.trimmed();
+    return names;
+}
+
 }  // namespace
 
-// Fills every maker, so the main window builds all of its panes and the dial pad; tests can swap
-// any maker or leave it empty.
+// Fills every maker but those that kLeaveOutVariable names; when it is not set the main window
+// builds all of its panes and the dial pad. Tests can swap any maker or leave it empty.
 MainFormPanes ProgramPanes()
 {
     MainFormPanes panes;
-    panes.dialPad = makeDialPad;
-    panes.myCalls = makeMyCallsPane;
-    panes.lines = makeLinesPane;
-    panes.phoneExts = makePhoneExtsPane;
-    panes.autoAtts = makeAutoAttsPane;
-    panes.pkgOrbs = makePkgOrbsPane;
-    panes.acdAgents = makeACDAgentsPane;
-    panes.callQs = makeCallQsPane;
-    panes.callMons = makeCallMonsPane;
-    panes.histCalls = makeHistCallsPane;
-    panes.actCalls = makeActCallsPane;
-    panes.favs = makeFavsPane;
+    const QList<QByteArray> leftOut = panesLeftOut();
+    const auto fill = [&leftOut](auto& place, auto maker, const char* name) {
+        if (!leftOut.contains(QByteArray(name)))
+            place = maker;
+    };
+    fill(panes.dialPad, makeDialPad, "dialPad");
+    fill(panes.myCalls, makeMyCallsPane, "myCalls");
+    fill(panes.lines, makeLinesPane, "lines");
+    fill(panes.phoneExts, makePhoneExtsPane, "phoneExts");
+    fill(panes.autoAtts, makeAutoAttsPane, "autoAtts");
+    fill(panes.pkgOrbs, makePkgOrbsPane, "pkgOrbs");
+    fill(panes.acdAgents, makeACDAgentsPane, "acdAgents");
+    fill(panes.callQs, makeCallQsPane, "callQs");
+    fill(panes.callMons, makeCallMonsPane, "callMons");
+    fill(panes.histCalls, makeHistCallsPane, "histCalls");
+    fill(panes.actCalls, makeActCallsPane, "actCalls");
+    fill(panes.favs, makeFavsPane, "favs");
     return panes;
 }
